When a projectile's path in one step crosses more than one ship, the hit can be credited to a ship farther along the path, just because that ship is looked up earlier. The hit should go to the ship with the closest recorded hit point, so damage lands where players expect it.

At present first_body_hit returns as soon as ray_to_polygons reports a hit, so the winner is the body that comes first in the cell's list, whatever raycast.t says. update_projectiles adds a second bias, because it looks at the end cell only after a miss in the start cell. A body listed in the start cell can reach across the boundary and be entered late in the step, while a body listed only in the end cell is entered sooner. The distance needed to decide correctly is already in BodyHit, but nothing compares it.

Take a projectile at x = 0 with direction (1, 0) and a step of 20 units, and two bodies in the same cell. The body listed first is entered at t = 12 and the other at t = 5. The present lines return the first body, so hit_x is 12; with the comparison the second body wins and hit_x is 5. Across cells, suppose a start-cell body is entered at 15 and an end-cell body at 9. Today the end cell is not consulted and the hit is at 15, whereas afterwards it is at 9.

I keep the smallest t inside first_body_hit and compare the two cells' results in update_projectiles. Sorting the cell's list by position would not help, because the entry distance depends on the ray. Shortening the ray after each hit would also work, but it would rely on how the raycast treats an entry exactly at the ray's end, so an explicit comparison is clearer. The comparison is strict, so at equal distances the body tested first still wins, and the start cell wins over the end cell. checked_bodies still prevents a second test of a body listed in both cells. The price is that the remaining bodies are cast against even after a hit.

ray_to_polygons takes the first polygon hit in order, so a body's distance is that polygon's distance, and I leave that rule alone. Client and server both call update_projectiles, so both get the same choice of ship, and each projectile still yields at most one hit. Tests should pin the same-cell case with the farther body listed first, the two-cell case, and a tie.

@@ -27,15 +27,17 @@
     c2Raycast raycast;
 };
 
-// Tests the ray against the bodies listed in one cell, in their order there,
-// skipping those already tested and the firing ship's own; the first body hit
-// wins. A position without a cell looks nothing up.
+// Tests the ray against the bodies listed in one cell, skipping those already
+// tested and the firing ship's own. The hit with the smallest distance along
+// the ray wins; at equal distances the body listed first does. A position
+// without a cell looks nothing up.
 std::optional<BodyHit> first_body_hit(const std::optional<Cell>& cell, SpatialIndex& spatial_index,
                                       PhysicsBodies& bodies, std::set<std::uint32_t>& checked_bodies, c2Ray& ray,
                                       std::uint32_t firing_ship_id) {
     if (!cell) {
         return std::nullopt;
     }
+    std::optional<BodyHit> nearest;
     for (const std::uint32_t body_idx : spatial_index[*cell]) {
         // Rows past the body list are skipped. A body listed in both cells is tested only once,
         // because insert reports whether the row was new.
@@ -48,11 +50,12 @@
             continue;
         }
         c2Raycast raycast{};
-        if (ray_to_polygons(ray, bodies.polygons[body_idx], &raycast)) {
-            return BodyHit{body_idx, raycast};
+        if (ray_to_polygons(ray, bodies.polygons[body_idx], &raycast) &&
+            (!nearest || raycast.t < nearest->raycast.t)) {
+            nearest = BodyHit{body_idx, raycast};
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 // The id of the ship that carries the projectile's firing mount, or 0 when
@@ -143,13 +146,14 @@
         c2Ray ray{{x, y}, {dir_x, dir_y}, v * dt};
         const std::uint32_t own_ship_id = firing_ship_id(mount_store, p.mount_key[proj_idx]);
         std::set<std::uint32_t> checked_bodies;
-        // The start cell is tested first and the end cell only after a miss there. Both share
-        // checked_bodies, so no body is tested twice. Cells in between are not tested when a step
-        // crosses more than two.
+        // The end cell is tested even after a hit in the start cell, because a body listed only there
+        // can be nearer. Both share checked_bodies, so no body is tested twice. Cells in between are
+        // not tested when a step crosses more than two.
         auto hit = first_body_hit(cell_of_position(x, y), spatial_index, bodies, checked_bodies, ray, own_ship_id);
-        if (!hit) {
-            hit = first_body_hit(cell_of_position(dest_x, dest_y), spatial_index, bodies, checked_bodies, ray,
-                                 own_ship_id);
+        const auto end_hit = first_body_hit(cell_of_position(dest_x, dest_y), spatial_index, bodies, checked_bodies,
+                                            ray, own_ship_id);
+        if (end_hit && (!hit || end_hit->raycast.t < hit->raycast.t)) {
+            hit = end_hit;
         }
         // A miss moves the projectile to dest, while a hit leaves it where it was until removal.
         if (!hit) {
